Parsing the texture bank checks its bounds far more often than the data needs. A fixed-size record is checked again for each of its fields, and a run in a run-length page is checked again for each texel, although the size is known before the first byte is used. The image is kept so that the bank can be parsed again after a display change, so this work repeats during play. Please make the parse and the run-length decoder handle records and runs as whole units. Parsed records, decoded texels and the images that are refused must stay the same.

The parse reads the bank's records one field at a time. A texture record is 8 bytes, and read_textures takes it with one rd_u16 and six rd_u8 calls. Each of those calls goes through rd_take_fast, which tests the buffer, the failed flag and the remaining length before it hands out one or two bytes. So one texture costs seven bounds tests, and read_textures has already compared count * 8 with rd_left before its loop starts.

The decoder does the same with texels. For a repeat run it loops on k && n < total and stores one texel per turn. For a literal run it also tests at + 2 <= length and assembles each texel from two bytes. Both run lengths can be worked out before the first store, because the count, the room left in the page and the bytes left in the stream are all known at that point.

This matters because the parse is not a one-time step. The image is kept for the whole level so that the bank can be parsed again after a display change, and the display and quality menus, the frame code and the level load all call texbank_parse. I have no timings, so I claim only that the work is redundant. How much time it saves has to be measured.

I want a single rule: find the size of a unit, bound it once, then read the bytes in place. The reader header already offers rd_take_fast for this. It returns a pointer to the next n bytes and advances the position, or returns null. Its contract expects a caller that gets null to fall back to rd_bytes, because the reader may be a stream. The parse reads only from the memory image, so here null means that the image is too short or that an earlier read failed.

I therefore wrap it in a small helper, take_bytes, which sets r->failed when it gets null. That keeps the sticky failure the other readers rely on, and each caller has one thing to test. Calling rd_take_fast directly would also work, but a null would then leave the reader unfailed, and a later read could succeed after a short one. The fields themselves come out through le_u16 and le_u32, so the byte order stays explicit.

Another option is to copy whole records onto C++ structs with memcpy. The types do not allow it: Texture holds u0, u1, v0 and v1 as u32, while the image stores them as bytes, so the record in memory is 20 bytes against 8 in the image. The texture loop therefore still assigns field by field, but from one block that is bounded for the whole section.

Take a texture stored as 02 00 FF 03 00 1F 00 1F. Today seven reader calls give flags 2, page -1, palette 3, u0 0, u1 31, v0 0 and v1 31. With the section taken as one block, le_u16 at offset 0 gives 2, the cast of byte 2 to i8 still gives -1, and the other bytes fall on the same fields. A section of 100 such records is then bounded by one request for 800 bytes instead of 700 small ones.

The decoder needs the most care, because a run can be cut in two ways. A repeat run is cut at the page end, so its length is the smaller of the negated count and total - n. I keep the negation through i32, since a count of -32768 has no positive value in i16. With the stream FD FF 34 12 and a 2 x 1 page, the present loop stores 0x1234 twice and stops with one repeat unused. The new code takes the smaller of 3 and 2 and fills two texels.

A literal run can also be cut by the stream. Consider a 2 x 2 page and the seven bytes 05 00 11 11 22 22 33. The present loop copies 0x1111 and 0x2222, then stops because a third texel would need an eighth byte. The new length is the smallest of 5, 4 and (7 - 2) / 2, which is 2. In both versions at ends at 6, n ends at 2, and the two remaining texels are zeroed afterwards. The integer division is what drops the odd trailing byte.

A literal run can be copied with memcpy when the machine stores u16 in the same order as the stream. I choose that with std::endian::native and keep a tex_texel loop for any other machine, so the decoded values do not depend on the host. A run of zero texels copies nothing in either version. The image uploader also calls this decoder and passes a length of 0 when it has no stream. The signature is unchanged, and the new lines run only after a count has been read.

Palettes and pages follow the same rule. A palette body is n two-byte colours and n mode bytes, so one request for n * 3 bytes covers both, and modes starts n * 2 bytes after colours, exactly where it points today. The product is formed in u64, as the present skips do. A page header becomes one 12-byte unit. The run-length stream and the in-place pixels each become one request whose result is the pointer, where the code now takes the pointer first and bounds it with rd_skip afterwards.

Animations are the least regular part, because the body depends on the kind. I put the body sizes in one function: 3 bytes for the scroll kinds, 6 for the cycle kinds including their unused byte, 3 for a flip and 4 for the strip kinds. An unknown kind has size 0. Asking for 0 bytes succeeds on a reader that has not failed, so the next record still starts directly after the kind byte. A cycle record goes from seven reads to two.

Refusals need a check as well. Today a record that runs past the image reads zeros, and the loop returns false at its r->failed test. With whole units the same record returns false before any field of the short part is stored. The one internal difference is in read_frames, which now bounds the list before it calls calloc, so a short list allocates nothing. The frames pointer then stays null, and free accepts null. No caller gets a different return value.

The tests should pin the cuts. For the decoder that means a repeat run longer than the page, a literal run longer than the page, a literal run that ends on an odd byte, and a count of -32768. For the parse, I would build one animation of each kind followed by another record, so that a wrong body size shows up as a shifted target. I would also truncate a record of every section by one byte and expect false. A texture with page byte 255 should still give -1.

@@ -4,11 +4,26 @@
 #include "render/texbank.h"
 
 #include "core/debug.h"
+#include "core/le_bytes.h"
 #include "core/rd_reader.h"
 #include "platform/plat_display.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+// Copies count little-endian texels. Where u16 has the same byte order in memory the run is one
+// block copy; elsewhere each texel is put together from its bytes.
+static void copy_texels(u16* out, const u8* from, u32 count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, from, static_cast<u64>(count) * sizeof(u16));
+    } else {
+        for (u32 k = 0; k < count; ++k)
+            out[k] = tex_texel(from, k);
+    }
+}
 
 // The stream is little-endian signed 16-bit counts. A negative count -c repeats the single texel
 // after it c times; a count c of zero or more copies the next c texels. Example: bytes FD FF and
@@ -27,15 +42,18 @@
             // A repeat count with no texel after it ends the decode.
             if (at + 2 > length)
                 break;
-            u16 v = tex_texel(stream + at, 0);
+            // Negating through i32 turns -32768 into 32768 without overflowing i16. The run is
+            // cut at the page end.
+            u32 run = std::min(static_cast<u32>(-static_cast<i32>(c)), total - n);
+            std::fill_n(out + n, run, tex_texel(stream + at, 0));
             at += 2;
-            // Negating through i32 turns -32768 into 32768 without overflowing i16.
-            for (u32 k = static_cast<u32>(-static_cast<i32>(c)); k && n < total; --k)
-                out[n++] = v;
+            n += run;
         } else {
-            // A literal run also stops at the stream's end.
-            for (u32 k = static_cast<u32>(c); k && n < total && at + 2 <= length; --k, at += 2)
-                out[n++] = tex_texel(stream + at, 0);
+            // A literal run is also cut after the last whole texel of the stream.
+            u32 run = std::min({static_cast<u32>(c), total - n, (length - at) / 2});
+            copy_texels(out + n, stream + at, run);
+            at += run * 2;
+            n += run;
         }
     }
     // Texels the stream did not reach are zeroed, so out always holds width x height defined
@@ -97,6 +115,17 @@
     free_anims();
 }
 
+// The next n bytes of the image, in place and bounded once as a whole. Null when the image ends
+// first, which also fails the reader. The parse reads only from memory, so unlike other callers of
+// rd_take_fast it has no stream to fall back to.
+static const u8* take_bytes(ByteReader* r, u64 n)
+{
+    const u8* p = rd_take_fast(r, n);
+    if (!p)
+        r->failed = true;
+    return p;
+}
+
 // Each palette is a u32 kind, a u32 count n, then n two-byte colours and n mode bytes. colours and
 // modes point into the image rather than copying it, so the image must outlive the bank.
 static bool read_palettes(ByteReader* r)
@@ -116,15 +145,17 @@
     b.palette_count = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i) {
         TexturePalette& p = b.palettes[i];
-        p.kind = rd_u32(r);
-        u32 n = rd_u32(r);
-        p.colours = r->data + r->pos;
-        // A failed skip sets r->failed, which is checked below before the record is kept.
-        rd_skip(r, static_cast<u64>(n) * 2);
-        p.modes = r->data + r->pos;
-        rd_skip(r, n);
-        if (r->failed || p.kind >= 8)
-            return false;
+        const u8* head = take_bytes(r, 8);
+        if (!head)
+            return false;
+        p.kind = le_u32(head);
+        u32 n = le_u32(head + 4);
+        // The colours and the modes after them are one block of three bytes per entry.
+        const u8* body = take_bytes(r, static_cast<u64>(n) * 3);
+        if (!body || p.kind >= 8)
+            return false;
+        p.colours = body;
+        p.modes = body + static_cast<u64>(n) * 2;
         // The device palette has 256 entries; colours past them are unused.
         p.count = n > kPaletteEntries ? kPaletteEntries : n;
     }
@@ -146,11 +177,12 @@
     b.page_count = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i) {
         TexturePage& p = b.pages[i];
-        p.type = rd_u32(r);
-        p.width = rd_u32(r);
-        p.height = rd_u32(r);
-        if (r->failed)
-            return false;
+        const u8* head = take_bytes(r, 12);
+        if (!head)
+            return false;
+        p.type = le_u32(head);
+        p.width = le_u32(head + 4);
+        p.height = le_u32(head + 8);
         // Width and height are bounded here, before their product is taken below.
         if (p.width > kPageMaxSide || p.height > kPageMaxSide || (p.type & 0x7F) >= 8) {
             debug_print("texture page %u: %u x %u of type %#x", i, p.width, p.height, p.type);
@@ -159,8 +191,9 @@
         u32 texels = p.width * p.height;
         if (p.type & PAGE_OWNED) {
             u32 length = rd_u32(r);
-            const u8* stream = r->data + r->pos;
-            if (!rd_skip(r, length))
+            // Also null when the length itself could not be read.
+            const u8* stream = take_bytes(r, length);
+            if (!stream)
                 return false;
             // An empty page still gets a two-byte buffer, so a null result means the allocation
             // failed.
@@ -173,8 +206,8 @@
             p.owned = out;
             p.pixels = out;
         } else {
-            p.pixels = r->data + r->pos;
-            if (!rd_skip(r, p.type == 0 ? texels : static_cast<u64>(texels) * 2))
+            p.pixels = take_bytes(r, p.type == 0 ? texels : static_cast<u64>(texels) * 2);
+            if (!p.pixels)
                 return false;
         }
     }
@@ -187,39 +220,64 @@
 {
     TextureBank& b = gTextureBank;
     u32 count = rd_u32(r);
-    if (r->failed || static_cast<u64>(count) * 8 > rd_left(r))
+    // The records are one block, so the loop below cannot run short.
+    const u8* at = take_bytes(r, static_cast<u64>(count) * 8);
+    if (!at)
         return false;
     // The array was made by the load for the image's own count.
     if (count > b.texture_capacity)
         return false;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < count; ++i, at += 8) {
         Texture& t = b.textures[i];
-        t.flags = rd_u16(r);
+        t.flags = le_u16(at);
         // Read as signed, so a stored 255 becomes -1.
-        t.page = static_cast<i8>(rd_u8(r));
-        t.palette = static_cast<i8>(rd_u8(r));
-        t.u0 = rd_u8(r);
-        t.u1 = rd_u8(r);
-        t.v0 = rd_u8(r);
-        t.v1 = rd_u8(r);
-    }
-    // A short read inside the loop leaves r->failed set, which the return reports.
+        t.page = static_cast<i8>(at[2]);
+        t.palette = static_cast<i8>(at[3]);
+        t.u0 = at[4];
+        t.u1 = at[5];
+        t.v0 = at[6];
+        t.v1 = at[7];
+    }
     b.texture_count = static_cast<i32>(count);
-    return !r->failed;
+    return true;
 }
 
 // Reads F frame indices into a new frame list; false on a short read or
 // when the list cannot be made.
 static bool read_frames(ByteReader* r, TextureAnim& a, u32 count)
 {
+    // The indices are bounded before the list is made, so a short one allocates nothing.
+    const u8* at = take_bytes(r, static_cast<u64>(count) * 2);
+    if (!at)
+        return false;
     // Every frame is a Texture record holding only a 16-bit index in flags. calloc zeroes the
     // rest.
     a.frames = static_cast<Texture*>(std::calloc(count ? count : 1, sizeof(Texture)));
     if (!a.frames)
         return false;
     for (u32 k = 0; k < count; ++k)
-        a.frames[k].flags = rd_u16(r);
-    return !r->failed;
+        a.frames[k].flags = le_u16(at + k * 2);
+    return true;
+}
+
+// Bytes of an animation's body: what follows its target and kind, without the frame list.
+static u32 anim_body_bytes(u8 kind)
+{
+    switch (kind) {
+    case ANIM_SCROLL_UP:
+    case ANIM_SCROLL_DOWN:
+    case ANIM_FLIP:
+        return 3;
+    case ANIM_CYCLE:
+    case ANIM_CYCLE_ALT:
+        return 6;
+    case ANIM_STRIP_DOWN:
+    case ANIM_STRIP_UP:
+        return 4;
+    // An unknown kind has no body, and the next record is read straight after it.
+    default:
+        return 0;
+    }
 }
 
 static bool read_anims(ByteReader* r)
@@ -235,48 +293,49 @@
     b.anim_count = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i) {
         TextureAnim& a = b.anims[i];
-        a.target = rd_u16(r);
-        a.kind = rd_u8(r);
+        const u8* head = take_bytes(r, 3);
+        if (!head)
+            return false;
+        a.target = le_u16(head);
+        a.kind = head[2];
+        const u8* body = take_bytes(r, anim_body_bytes(a.kind));
+        if (!body)
+            return false;
         switch (a.kind) {
         case ANIM_SCROLL_UP:
         case ANIM_SCROLL_DOWN:
-            a.scroll.window = rd_u8(r);
-            a.scroll.step = rd_u8(r);
-            a.scroll.base = rd_u8(r);
+            a.scroll.window = body[0];
+            a.scroll.step = body[1];
+            a.scroll.base = body[2];
             break;
         case ANIM_CYCLE:
         case ANIM_CYCLE_ALT:
-            a.cycle.palette = rd_u16(r);
-            a.cycle.delay = rd_u8(r);
-            // One byte between delay and first is skipped.
-            rd_u8(r);
-            a.cycle.first = rd_u8(r);
-            a.cycle.last = rd_u8(r);
+            a.cycle.palette = le_u16(body);
+            a.cycle.delay = body[2];
+            // body[3], between delay and first, is skipped.
+            a.cycle.first = body[4];
+            a.cycle.last = body[5];
             break;
         case ANIM_FLIP:
-            a.flip.delay = rd_u8(r);
-            a.flip.count = rd_u8(r);
-            a.flip.ping_pong = rd_u8(r);
+            a.flip.delay = body[0];
+            a.flip.count = body[1];
+            a.flip.ping_pong = body[2];
             // The frame count is a byte, so a list has at most 255 frames.
             if (!read_frames(r, a, a.flip.count))
                 return false;
             break;
         case ANIM_STRIP_DOWN:
         case ANIM_STRIP_UP:
-            a.strip.window = rd_u8(r);
-            a.strip.step = rd_u8(r);
-            a.strip.base = rd_u8(r);
-            a.strip.count = rd_u8(r);
+            a.strip.window = body[0];
+            a.strip.step = body[1];
+            a.strip.base = body[2];
+            a.strip.count = body[3];
             if (!read_frames(r, a, a.strip.count))
                 return false;
             break;
-        // An unknown kind has no body, and the next record is read straight after it.
         default:
             break;
         }
-        // Short reads in any body are caught here.
-        if (r->failed)
-            return false;
     }
     return true;
 }
